The list of shipped levels is kept by hand, name by name, and it has drifted: `LevelNames()` returns `FillUp_1`, `PoopJet_1`, `DogWalk_1`, `BirdPoop_1` and `Pee_1` twice, and the levels of one mini-game are scattered over the list. The question and answer texts of the quiz levels are listed separately, so a new quiz level is easily added without them. Please have `LevelNames()` return each level once, with `Sample` first and numbered levels grouped by name prefix in ascending order. Adding a quiz level should bring its question and answer ids along. The ids from `All()` must not change.

`LevelNames()` is documented as the level scenes the game ships, but it is a literal of 60 strings that appears to have been extended in several passes. The second levels of some mini-games come before the `Pull_` levels, most of the first levels come after them, and a last row holds `Quiz_2`, `Sort_2` and a few others. Five names occur twice: `FillUp_1`, `PoopJet_1`, `DogWalk_1`, `BirdPoop_1` and `Pee_1`. The literal therefore has only 55 distinct names, and anything that counts or walks the levels handles those five twice.

The duplicates do little harm in `All()`, which promises a sorted result without duplicates, and that probably explains how they could stay. They do show that the layout is hard to check. To find out whether `FillUp_1` is already present, someone has to read every row, because nothing keeps the levels of one mini-game together.

The quiz texts have a related weakness. `QUIZ_QUESTION_1`, `QUIZ_QUESTION_2` and the four answer ids sit in `SCREEN_TEXTS`, while `Quiz_1` and `Quiz_2` sit in the level list. If I add `Quiz_3` to the level list today, `All()` gains the end id, `END_QUIZ_3`, but not `QUIZ_QUESTION_3`, `QUIZ_3_GREEN` or `QUIZ_3_ORANGE`. A language file without those three lines would then pass a check based on `All()`, which is the very mistake this list exists to catch.

The names are regular enough to describe instead of spelling out. Apart from `Sample`, each one is a prefix followed by a number, and the numbers under each prefix run from 1 without a gap once the scattered rows are put together. I therefore describe each series in `LEVEL_SERIES` by its prefix, its number of levels and the minimum number of digits. `LevelNames()` builds the strings from that table once, in a function-local static as before, so it still returns a reference to the same kind of vector.

Just deleting the five repeated strings would be smaller, but it would leave the scattered order and the separate quiz list, so the same slip could happen again. Sorting the literal and removing duplicates at run time would hide repeats without making the list easier to maintain. With a count per series, adding a level means raising one number. The price is that a series with a missing number cannot be expressed, so I state that assumption in the comment above the struct.

The digit count is needed because two naming styles exist side by side. For the prefix `PullPin` with two digits, level 7 gives `PullPin07` and level 10 gives `PullPin10`, since padding applies only when the number is shorter than `digits`. For `Pull_` with one digit, level 3 gives `Pull_3`. `RingBoy` and `RingBoy_` have to be separate entries, because `RingBoy01` and `RingBoy_1` are different levels and both ship today. `Sample` has no number, so it goes straight into the vector as its first element.

For the quiz, `QUIZ_LEVELS` supplies the count for the `Quiz_` series and also drives a loop in `All()` that adds the question and both answers for each number. With the value 2 this yields exactly the six ids that `SCREEN_TEXTS` holds now. With 3 it would yield the level `Quiz_3` and its three quiz texts together. This relies on question n belonging to level `Quiz_<n>`, which the matching numbers suggest but which should be confirmed against the level data. `UI_CALCULATOR_QUESTION` belongs to no numbered series and stays in `SCREEN_TEXTS`, where the comments have to stop mentioning the quiz.

Two things change for a caller of `LevelNames()`: it returns 55 entries instead of 60, and their order is different. The header promises no order, but any code that indexes into the vector would still need a check. The set of names is the same, so the intro and end ids that `All()` derives from it are the same too. `IntroTextId` and `EndTextId` take the level name they are given and do not depend on the table.

A test should pin down that `LevelNames()` has no repeated entry and still contains `Sample`, `PullPin01`, `PullPin10`, `PullPin15`, `RingBoy03`, `RingBoy_1` and `Pull_5`, which covers both numbering styles and the upper ends of several series. It should also check that `All()` contains `QUIZ_QUESTION_2`, `QUIZ_1_GREEN` and `QUIZ_2_ORANGE`. The existing test that builds a set from `All()` should need no change, because that set is meant to stay identical.

@@ -13,6 +13,7 @@
 }
 
 // Texts of the screens and of level data, by the screen that shows them.
+// The questions and answers of the quiz levels are not here: All() makes them from QUIZ_LEVELS.
 const char* const SCREEN_TEXTS[] = {
     // splash and level host
     "UI_GAME_TITLE", "UI_LEVEL", "UI_COMEBACKTOMOROW", "UI_SKIP", "UI_REPLAY", "UI_WIN", "UI_LOSE", "UI_SAVE_FAILED",
@@ -27,29 +28,43 @@
     "UI_RATE_NOW", "UI_LATER", "UI_UPDATE_TITLE", "UI_UPDATE_MESSAGE", "UI_UPDATE_NOW",
     // debug view
     "UI_DEBUG_CONSOLE", "UI_DEBUG_HUD", "UI_DEBUG_RESET", "UI_DEBUG_RUN",
-    // level data: the calculator question ({0} the result, {1} the steps) and the quiz question
-    "UI_CALCULATOR_QUESTION", "QUIZ_QUESTION_1",
-    // level data: the other quiz questions and the answers of each
-    "QUIZ_QUESTION_2", "QUIZ_1_GREEN", "QUIZ_1_ORANGE", "QUIZ_2_GREEN", "QUIZ_2_ORANGE",
+    // level data: the calculator question ({0} the result, {1} the steps)
+    "UI_CALCULATOR_QUESTION",
 };
 
 constexpr int ENDING_PHRASES = 68;  // the results screen picks ENDING_PHRASE_<1..68> at random
+constexpr int QUIZ_LEVELS = 2;      // each has QUIZ_QUESTION_<n>, QUIZ_<n>_GREEN and QUIZ_<n>_ORANGE
+
+// Levels that share a name up to their number, numbered from 1 without gaps. A new level of a
+// series raises its count; a new mini-game gets an entry of its own.
+struct LevelSeries {
+    const char* prefix;
+    int levels;
+    std::size_t digits;  // shorter numbers are padded with zeros: "PullPin01"
+};
+
+const LevelSeries LEVEL_SERIES[] = {
+    {"PullPin", 15, 2}, {"RingBoy", 3, 2},
+    {"Pull_", 5, 1}, {"RingBoy_", 1, 1}, {"FillUp_", 2, 1}, {"CleanToilet_", 2, 1},
+    {"ToiletRoll_", 2, 1}, {"Dive_", 2, 1}, {"PoopJet_", 2, 1}, {"DogWalk_", 2, 1},
+    {"Stencil_", 2, 1}, {"BirdPoop_", 2, 1}, {"Race_", 2, 1}, {"Pee_", 2, 1}, {"Sort_", 2, 1},
+    {"FlickPet_", 2, 1}, {"Quiz_", QUIZ_LEVELS, 1}, {"FindGerm_", 2, 1}, {"Park_", 2, 1},
+};
 
 }  // namespace
 
 const std::vector<std::string>& LevelNames() {
-    static const std::vector<std::string> names = {
-        "Sample",  "PullPin01", "PullPin02", "PullPin03", "PullPin04", "PullPin05", "PullPin06", "PullPin07",
-        "PullPin08", "PullPin09", "PullPin10", "PullPin11", "PullPin12", "PullPin13", "PullPin14", "PullPin15",
-        "RingBoy01", "RingBoy02", "RingBoy03",
-        "ToiletRoll_2", "Race_2", "Park_2", "Dive_2",
-        "FillUp_1", "FillUp_2", "Pee_1", "Pee_2", "PoopJet_1", "PoopJet_2",
-        "DogWalk_1", "DogWalk_2", "BirdPoop_1", "BirdPoop_2",
-        "Pull_1",   "Pull_2",     "Pull_3", "Pull_4",  "Pull_5",   "RingBoy_1",
-        "FillUp_1", "CleanToilet_1", "ToiletRoll_1", "Dive_1", "PoopJet_1", "DogWalk_1", "Stencil_1",
-        "BirdPoop_1", "Race_1", "Pee_1", "Sort_1", "FlickPet_1", "Quiz_1", "FindGerm_1", "Park_1",
-        "Quiz_2", "Sort_2", "FindGerm_2", "CleanToilet_2", "FlickPet_2", "Stencil_2",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out = {"Sample"};  // the one level without a number
+        for (const LevelSeries& series : LEVEL_SERIES) {
+            for (int i = 1; i <= series.levels; ++i) {
+                std::string number = std::to_string(i);
+                if (number.size() < series.digits) number = std::string(series.digits - number.size(), '0') + number;
+                out.push_back(series.prefix + number);
+            }
+        }
+        return out;
+    }();
     return names;
 }
 
@@ -63,6 +78,12 @@
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> out(std::begin(SCREEN_TEXTS), std::end(SCREEN_TEXTS));
         for (int i = 1; i <= ENDING_PHRASES; ++i) out.push_back("ENDING_PHRASE_" + std::to_string(i));
+        for (int i = 1; i <= QUIZ_LEVELS; ++i) {
+            const std::string number = std::to_string(i);
+            out.push_back("QUIZ_QUESTION_" + number);
+            out.push_back("QUIZ_" + number + "_GREEN");
+            out.push_back("QUIZ_" + number + "_ORANGE");
+        }
         for (const std::string& level : LevelNames()) {
             out.push_back(IntroTextId(level));
             out.push_back(EndTextId(level));
